A recording that fails or is interrupted can leave a partial demo under the name that later runs look for. The next timedemo run finds the file, takes it for a kept demo and does not record the level again, so its benchmark rows may rest on a broken recording. With --rerecord, a failure can also spoil a good older demo. A demo should appear under its kept name only once its recording has succeeded, and a failed attempt should leave any earlier demo as it was. If a finished recording cannot be put in place, report it and skip the level.

Whether a level needs recording is decided by `o.rerecord || !fs::exists(demo)`, so the mere presence of the file means the demo is good. Yet the level runner is told to write straight to that same path through `--record`. The kept name therefore exists from the moment the child creates the file, not from the moment the recording is finished. On failure the code prints a message, sets `allOk` to false and continues with the next level, but it does nothing about a file the child may have left behind.

Take level 3 with no demo yet, and a level runner that crashes after writing part of its file. `runLevelrun()` returns -1 for a child without a normal exit, so the present code reports the failure and skips the level. On the next run `fs::exists(demo)` is true, the recording branch is not entered, and the partial file goes on to be played. Whether the player then refuses it or accepts a shorter demo depends on the level runner, which I would have to check. Either way the level is not recorded again until someone passes `--rerecord`.

The `--rerecord` case has two further weaknesses. The child writes over a demo that may be perfectly good, so a failure can cost the user the old one as well. The check after the run is also weak there: if the child exits with 0 but writes nothing, `fs::exists(demo)` is still true because of the older file, and the old demo passes for the new recording.

Deleting `demo` whenever the status is not 0 would be the smallest remedy, but it covers only failures that this program lives to see. If the benchmark itself is interrupted along with its child, the cleanup never runs and the partial file stays. It would also delete the older demo during a failed `--rerecord`. What I want is for the kept name to change only after success, which means recording somewhere else first and renaming afterwards.

The scratch folder is a natural place for that. It is `o.demoDir / "run"`, so it normally lies on the same file system as the kept demos, and a POSIX rename there replaces an older file in a single step. I record to `part`, which has the demo's own file name inside `scratch`, and a small `keepDemo()` does the rename. Before each recording I remove whatever is at `part`, because a leftover from an interrupted attempt could otherwise satisfy the existence check. That check now looks at `part`, so it asks about this recording and not about an older demo.

For the level 3 crash, the new code still gets -1 and prints the same failure message, but the partial file is in the scratch folder. The next run finds nothing under the kept name and records again. If a demo was already there and `--rerecord` was given, a crash leaves it untouched. When the child exits with 0 and has written its file, the rename puts the demo in place and the level goes on to the sizes as before.

The rename adds one new way to fail, for instance when the scratch folder has been mounted from another file system. `keepDemo()` uses the `std::error_code` overload, so this does not throw out of `main()`. The reason goes into `why`, a message names the level, and the level is skipped with `allOk` set to false, like any other failed recording. I leave a failed partial file in the scratch folder, since it may help in finding the cause and the next recording of that level removes it first. Partial demos already sitting under a kept name cannot be told apart from whole ones here, so those still need one `--rerecord`.

A test could use a stand-in for the level runner that writes a few bytes to the `--record` path and exits with 1. After that run no demo should exist under the kept name, and a second run should try to record again. With an existing demo and `--rerecord`, its bytes should be unchanged after the failure. A stand-in that exits with 0 without writing should be reported as a failed recording even when an older demo exists.

@@ -25,8 +25,11 @@
 // each child and reads the figures back from the text the child printed. parse() fills Options,
 // main() makes sure a level has its demo and then goes through the sizes, runLevelrun() starts one
 // child at a time, and parseRun() turns its output into Figures. The children hand back only an
-// exit status and files in the demo folder. A failed recording or run is reported and skipped so
-// the remaining levels still get their rows, and the exit status is then 1; bad options give 2.
+// exit status and files in the demo folder. A demo is recorded in the scratch folder there, and
+// keepDemo() moves it to its kept name once the recording has succeeded, so a recording that fails
+// or is interrupted is not taken for a demo by the next run. A failed recording or run is reported
+// and skipped so the remaining levels still get their rows, and the exit status is then 1; bad
+// options give 2.
 extern char** environ;
 
 namespace {
@@ -180,6 +183,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the finished recording `part` its kept name `demo`, in place of an older demo if there is
+// one. On false, `why` holds the reason and an older demo is still as it was.
+bool keepDemo(const fs::path& part, const fs::path& demo, std::string& why) {
+  std::error_code ec;
+  fs::rename(part, demo, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  return true;
+}
+
 // A file that cannot be opened reads as empty text, which parseRun() reports as not ok.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
@@ -237,6 +252,8 @@
   // An absolute path means the same to the child whatever directory it works in.
   o.demoDir = fs::absolute(o.demoDir, ec);
   fs::create_directories(o.demoDir, ec);
+  // Inside the demo folder, so that a finished recording can be renamed to its kept name: a rename
+  // does not cross file systems.
   const fs::path scratch = o.demoDir / "run";
   fs::create_directories(scratch, ec);
   // TimeFactor 1 is 50 frames per second of game time, and the 0.5 rounds to nearest: 60 s gives
@@ -263,17 +280,28 @@
     // --seconds or --time-factor now differ; --rerecord applies the new values.
     if (o.rerecord || !fs::exists(demo)) {
       const fs::path out = scratch / "record.out";
+      // The kept name is not touched until the recording has succeeded, because the next run takes
+      // any file of that name for a good demo.
+      const fs::path part = scratch / name;
+      // What an interrupted recording left there must not pass for the result of this one.
+      fs::remove(part, ec);
       const int status = runLevelrun(
           o,
           {"--level", std::to_string(level), "--size", recordSize, "--autopilot", "--time-factor",
            tf, "--frames", std::to_string(frames), "--draw-from", std::to_string(frames),
-           "--record", demo.string(), "--out", scratch.string()},
+           "--record", part.string(), "--out", scratch.string()},
           out);
       // The file is checked as well as the status, since without a demo none of this level's sizes
       // can be run.
-      if (status != 0 || !fs::exists(demo)) {
+      if (status != 0 || !fs::exists(part)) {
         std::fprintf(stderr, "timedemo: recording level %d failed (levelrun exit %d, see %s)\n",
                      level, status, out.c_str());
+        allOk = false;
+        continue;
+      }
+      if (!keepDemo(part, demo, why)) {
+        std::fprintf(stderr, "timedemo: keeping the demo of level %d failed (%s)\n", level,
+                     why.c_str());
         allOk = false;
         continue;
       }
